A call to Connect or setHandle that is refused should leave the connection as it was. Today, while the old connection still waits for the peer's close after Close, even a bad port or a negative socket cuts that wait short before the call fails. A Connect refused for its proxy settings also replaces the remembered host. Make refused calls free of such side effects, keeping today's error codes and their order. An accepted setHandle should start as clean as Connect does, and report tcpClosed if its socket cannot be watched.

The trouble lies in the order in which connect works. Its first act after stripping brackets from the host is to look for Phase::Lingering, call closeSocket(false) and set phase to Idle. Only then does it test the host, the port and the local address. A call that is about to be refused has therefore already ended the old connection's wait for the peer's close.

That wait is something the caller can observe. The public contract says that State is tcpClosing until the peer closes too, then tcpClosed, and that a new Connect does not wait for that. A Connect that starts nothing has no claim on this exception. The refusal path also never calls setState, so the tcpClosed event that the peer's close would have brought probably never arrives.

Take a connection in Phase::Lingering and a call with host "alpha", port 0 and no local address. Under the present lines the socket is closed, phase becomes Idle, and then the port test returns fail(mrInvalidParam2). Under the new lines the call passes the phase test, fails the port test with the same mrInvalidParam2, and leaves phase at Lingering with the socket still there. The peer's close can then end the connection in the ordinary way.

The same kind of leak exists further down. connect assigns connectHost before it examines the proxy settings, and it resets localBind before it parses the new text. With an idle connection, proxyType set to ftpProxySocks5 and proxyPort 0, a call for "alpha" port 21 returns mrInvalidParam1 today, yet connectHost is already "alpha". That member feeds the name a server certificate is checked against, so it should only name a host that a connection was really started for. Under the new order the result is still mrInvalidParam1, and connectHost keeps its earlier value.

adopt has the same opening block, so a negative socket, a refused protocol or a failing fcntl also ends the lingering wait first. It has a second weakness in what it resets. connect clears kernelMayHaveData and hangupSeen before a new connection, while adopt clears the buffers, peerClosed, sendBlocked and connectError but not those two flags. An object reused through setHandle could thus carry an old hangup into a new socket, unless closeSocket clears the flags itself, which still has to be checked. Clearing them in adopt is right either way.

I want to split both functions into a part that only decides and a part that acts. Everything that can refuse the call runs first, against local values. Once nothing can refuse it any more, a single step ends the lingering connection and resets the state, and only after that are localBind, connectHost and negotiation assigned. This makes the guarantee a matter of structure, so a check added later among the others does not need its own undo.

The alternative would be to keep the present order and restore things on each failing return. That cannot work for the lingering socket, because a closed descriptor cannot be brought back. Saving and restoring connectHost and localBind on several exits would also be easy to get wrong. Moving only the lingering block below the port test would fix one example and leave the proxy case and adopt as they are.

For the deciding part I introduce a small Route value: the name to resolve, its port, and the SOCKS handshake when one is needed. A function fills it from the proxy settings and returns 0 or an error code. The SOCKS rules stay as they are: only the proxy's name is resolved, the target goes unresolved into SocksHandshake, and an empty proxyHost or a port outside 1 to 65535 gives mrInvalidParam1. Parsing the local address becomes a similar function that writes to a local optional.

The acting part is shared by connect and adopt. Two copies of the reset list are how the flags came to differ in the first place, so one function should own the list. connectFailed needs only the buffer portion, because it sets phase and connectError in its own way, so clearing the buffers becomes a separate helper that both use. I do not want connectFailed to start resetting peerClosed or the other flags, since nothing here calls for that.

These helpers can only live in this file's unnamed namespace, because the header stays as it is. SecureTcp::Impl is a private nested type, so a free function cannot spell its name. A template parameter deduced from *this avoids that, since access control applies to names and Impl's own members are public. It is slightly unusual, so a comment should explain it.

The order of the errors must not move. An existing connection still gives mrConnected before any parameter is judged, then come the host, the port, the local address and the refused protocol. The socket override is asked before the proxy settings are judged, because a supplied socket replaces SOCKS as well. On that path the lingering connection has to end before setState(tcpConnecting), as it does today, so connect ends it there explicitly. The shared reset inside adopt then finds nothing left to end.

In adopt the fcntl calls have to precede the reset, because they can still refuse the socket with mrInvalidParam1. They act on the new descriptor only, so running them while the old connection lingers does no harm. Who closes the given socket does not change: a refused protocol still closes it, and a failed attachSocket has already closed it.

That leaves one failure after the point of no return: attachSocket may fail because the loop cannot watch the descriptor. By then a lingering connection has been given up, or connect has announced tcpConnecting, and the present line just returns fail(mrError). I set tcpClosed before that return so that the caller learns how it ended. The returned mrError stays. I expect setState to ignore a value that is already current, and that is worth confirming.

Tests should pin down the refusals from a lingering connection: port 0, a malformed local address, a SOCKS type with an empty proxy host, and setHandle with -1. In each case State should still be tcpClosing, and should become tcpClosed once the peer closes. One test should check that SessionName does not change after the proxy refusal when no name was set explicitly. Another should reuse an object through setHandle after a peer hangup and exchange data. A valid Connect during the wait must still proceed at once.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kivo::transport {
 
@@ -22,64 +26,120 @@
   if (!text->empty()) *port = address.port();
 }
 
+bool isPort(int32_t port) {
+  return port >= 1 && port <= 65535;
+}
+
+// The address to bind to, left empty for empty text. False when text is no numeric address.
+bool parseLocalBind(const std::string& text, std::optional<SocketAddress>* local) {
+  local->reset();
+  if (text.empty()) return true;
+  SocketAddress address;
+  if (!parseNumericAddress(text, 0, &address)) return false;
+  *local = address;
+  return true;
+}
+
+// Where a connect call leads, worked out before the connection is touched, so that a refused call
+// has nothing to undo.
+struct Route {
+  std::string endpoint; // the name to resolve and connect to
+  uint16_t port = 0;
+  std::unique_ptr<SocksHandshake> negotiation; // only through SOCKS
+};
+
+// SecureTcp::Impl is private and cannot be named out here, so the helpers that work on it take its
+// type as a template parameter.
+
+// Fills route for host:port from the proxy settings: 0, or the ErrorConstants code when the
+// settings are unusable. With SOCKS only the proxy's name is resolved; the target host and port go
+// unresolved into the handshake object, and the connection itself is made to the proxy.
+template <typename Connection>
+int32_t planRoute(const Connection& connection, const std::string& host, uint16_t port,
+                  Route* route) {
+  const bool socks4 = connection.proxyType == ftpProxySocks4;
+  if (!socks4 && connection.proxyType != ftpProxySocks5) {
+    route->endpoint = host;
+    route->port = port;
+    return 0;
+  }
+  if (connection.proxyHost.empty() || !isPort(connection.proxyPort)) return mrInvalidParam1;
+  route->endpoint = connection.proxyHost;
+  route->port = static_cast<uint16_t>(connection.proxyPort);
+  route->negotiation = std::make_unique<SocksHandshake>(
+      socks4 ? SocksHandshake::Version::Socks4 : SocksHandshake::Version::Socks5, host, port,
+      connection.proxyUser, connection.proxyPassword);
+  return 0;
+}
+
+// A new connection may take over: there is none, or the old one only waits for the peer's close.
+template <typename Connection> bool mayStart(const Connection& connection) {
+  return connection.phase == Connection::Phase::Idle ||
+         connection.phase == Connection::Phase::Lingering;
+}
+
+// Cuts the old connection's wait for the peer's close short. Only for a call that can no longer be
+// refused.
+template <typename Connection> void endLingering(Connection& connection) {
+  if (connection.phase != Connection::Phase::Lingering) return;
+  connection.closeSocket(false);
+  connection.phase = Connection::Phase::Idle;
+}
+
+template <typename Connection> void discardBuffers(Connection& connection) {
+  connection.input.clear();
+  connection.inputStart = 0;
+  connection.clearOutput();
+}
+
+// Nothing from the previous connection may reach the new one: its socket, unread input, queued
+// output, SOCKS exchange and the readiness flags all go.
+template <typename Connection> void startAfresh(Connection& connection) {
+  endLingering(connection);
+  discardBuffers(connection);
+  connection.negotiation.reset();
+  connection.peerClosed = false;
+  connection.sendBlocked = false;
+  connection.kernelMayHaveData = false;
+  connection.hangupSeen = false;
+  connection.connectError = 0;
+}
+
 } // namespace
 
 Status SecureTcp::Impl::connect(const std::string& givenHost, int32_t port,
                                 const std::string& localAddressText) {
+  // Everything that can refuse the call comes first and changes nothing of the connection, so an
+  // old one that still waits for the peer's close goes on waiting after a refusal.
   const std::string host = withoutBrackets(givenHost);
-  if (phase == Phase::Lingering) {
-    closeSocket(false); // the old connection's wait for the peer's close is cut short
-    phase = Phase::Idle;
-  }
-  if (phase != Phase::Idle) return fail(mrConnected);
+  if (!mayStart(*this)) return fail(mrConnected);
   if (host.empty()) return fail(mrInvalidParam1);
-  if (port < 1 || port > 65535) return fail(mrInvalidParam2);
-  localBind.reset();
-  if (!localAddressText.empty()) {
-    SocketAddress local;
-    if (!parseNumericAddress(localAddressText, 0, &local)) return fail(mrInvalidParam3);
-    localBind = local;
-  }
+  if (!isPort(port)) return fail(mrInvalidParam2);
+  std::optional<SocketAddress> local;
+  if (!parseLocalBind(localAddressText, &local)) return fail(mrInvalidParam3);
   // Checked before resolution starts, so a refused protocol never causes any network traffic.
   if (Status refused = refuseBrokenProtocol(); refused != kOk) return refused;
   // A socket supplied here replaces resolution, connecting and SOCKS; adopt takes it on as if it
   // had been accepted.
   if (int socket = overriddenConnect(host, port); socket >= 0) {
+    endLingering(*this); // before the new connection announces its first state
     setState(tcpConnecting);
     return adopt(socket, host);
   }
+  Route route;
+  if (const int32_t error = planRoute(*this, host, static_cast<uint16_t>(port), &route); error != 0)
+    return fail(error);
+
+  // The call is accepted: from here on the old connection is gone and the new one takes its place.
+  startAfresh(*this);
+  localBind = local;
   connectHost = host;
-
-  bool viaSocks = proxyType == ftpProxySocks4 || proxyType == ftpProxySocks5;
-  if (viaSocks && (proxyHost.empty() || proxyPort < 1 || proxyPort > 65535))
-    return fail(mrInvalidParam1);
-  // With SOCKS only the proxy's name is resolved here. The target host and port go unresolved into
-  // the handshake object, and the connection itself is made to proxyHost:proxyPort.
-  std::string endpoint = viaSocks ? proxyHost : host;
-  uint16_t endpointPort = static_cast<uint16_t>(viaSocks ? proxyPort : port);
-  negotiation.reset();
-  if (viaSocks) {
-    auto version = proxyType == ftpProxySocks4 ? SocksHandshake::Version::Socks4
-                                               : SocksHandshake::Version::Socks5;
-    negotiation = std::make_unique<SocksHandshake>(version, host, static_cast<uint16_t>(port),
-                                                   proxyUser, proxyPassword);
-  }
-
-  // Nothing from the previous connection may reach the new one: unread input, queued output and
-  // the readiness flags all start afresh.
-  input.clear();
-  inputStart = 0;
-  clearOutput();
-  peerClosed = false;
-  sendBlocked = false;
-  kernelMayHaveData = false;
-  hangupSeen = false;
-  connectError = 0;
+  negotiation = std::move(route.negotiation);
   phase = Phase::Resolving;
   setState(tcpConnecting);
   // The callback holds a bare this. That relies on the request being owned by this object and
   // reset in abort and the destructor.
-  resolving = ResolveRequest::start(loop, endpoint, endpointPort,
+  resolving = ResolveRequest::start(loop, route.endpoint, route.port,
                                     [this](const Resolution& result) { onResolved(result); });
   if (timeout == 0) return kOk;
   return awaitSetUp();
@@ -227,21 +287,17 @@
 void SecureTcp::Impl::connectFailed(int32_t code, const std::string& description) {
   closeSocket(false);
   negotiation.reset();
-  input.clear();
-  inputStart = 0;
-  clearOutput();
+  discardBuffers(*this);
   phase = Phase::Idle;
   connectError = code;
   raiseError(code, description);
   setState(tcpClosed);
 }
 
+// As in connect, the checks come first: a refused socket leaves an old connection that still waits
+// for the peer's close as it is.
 Status SecureTcp::Impl::adopt(int socket, const std::string& host) {
-  if (phase == Phase::Lingering) {
-    closeSocket(false); // the old connection's wait for the peer's close is cut short
-    phase = Phase::Idle;
-  }
-  if (phase != Phase::Idle) return fail(mrConnected);
+  if (!mayStart(*this)) return fail(mrConnected);
   if (socket < 0) return fail(mrInvalidParam1);
   if (Status refused = refuseBrokenProtocol(); refused != kOk) {
     ::close(socket);
@@ -251,14 +307,14 @@
   // An accepted socket may still be blocking, and the read loops that run until WouldBlock would
   // then stall the whole event loop.
   if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return fail(mrInvalidParam1);
-  input.clear();
-  inputStart = 0;
-  clearOutput();
-  peerClosed = false;
-  sendBlocked = false;
-  connectError = 0;
+  startAfresh(*this);
   connectHost = host;
-  if (!attachSocket(socket)) return fail(mrError);
+  if (!attachSocket(socket)) {
+    // The old connection has been given up, or connect has announced tcpConnecting: either way the
+    // caller has to learn that nothing is left.
+    setState(tcpClosed);
+    return fail(mrError);
+  }
   opened();
   // opened may have started a TLS handshake; only then is there something to wait for in blocking
   // mode.
